The intake tests do more work than their checks need. In the loop over refused tasks, the same activity posts are copied out of the fake platform twice per case. To read just the newest activity entry, the tests turn up to 100 entries into JSON, so each refusal costs more than the one before. Please make these checks fetch a refused task's posts once and render only the entry they look at. Every existing check must stay as strict as it is. This keeps the loop cheap as refusal cases are added.

The repeated work in this fixture sits in its read-back helpers, and the place that runs them most is the loop over refused tasks. Each pass delivers one task and then asks what the platform and the activity feed saw. The intake itself is what the test is about, so I leave its cost alone. What I can reduce is the work done only to look at the outcome.

The first waste is in the activity posts. `reports(c.id)` calls `fake.requests_to` for the task's activity route and parses what comes back. A few lines later the loop calls `fake.requests_to` for the same route again, because it wants the raw body to search for the error code. `requests_to` returns a vector by value, and a recorded request carries its headers and its body, so the second call copies again what the first one had just copied and dropped.

The second waste is in `feed()`. It takes the last 100 entries, calls `to_value()` on each and builds a "kind: text" string for each. Three places then use only `feed().back()`. `to_value()` gives the event's full JSON value, with its id, timestamp, source, kind and text, and the helper needs just the kind from it. Doing that for entries nobody looks at is pure overhead.

This second cost also grows as the loop proceeds. The feed belongs to the fixture, and the loop runs all its cases in one fixture, so each refusal leaves the feed longer for the next one. Reading the newest line therefore costs work proportional to the number of entries so far, until the limit of 100 caps it. Over a whole loop that makes the rendering roughly quadratic in the number of cases.

Take a pass after which the feed holds five entries. At present `feed().back()` copies five events, builds five JSON values and five strings, and discards four of them. With a helper that asks the hub for `recent(1)`, the same check copies one event, builds one value and one string, and compares the same text. `recent(n)` returns the last n events, oldest first, so its single element for n equal to 1 is the element that `back()` picks now.

For the posts, take a refused task with its single failed report. At present the body is copied out of the fake twice: once inside `reports` and once for the search for `\"code\":\"...\"`. If the loop fetches the posts first and hands them to both checks, there is one call and one copy. The parsed report is still `personal_runtime.task.failed` with sequence 0, and the search runs over the same text.

That leads me to split fetching from parsing. `activity_posts` does the fetch, and an overload of `reports` takes posts that are already held. The overload that takes a task id remains as a short combination of the two, so a test that only wants the reports of `"T1"` reads as before. A string literal converts to `std::string_view` and not to a vector of requests, so the two overloads cannot be confused.

I consider keeping fetched posts or rendered entries in the fixture between calls, and I reject it. The tests deliver tasks between reads, so any remembered result would need to know when it is stale, and a mistake there would make a check pass against old data. Fetching once into a local variable, after the intake has returned, gives the loop the same saving without that risk.

I also consider replacing the search for the escaped code with a lookup in the parsed envelope, since `reports` parses it anyway. That would change what is checked and would tie the test to where the code sits in the payload. The search over one body is cheap next to the copy it currently triggers, so I keep it and only change where the body comes from. I also leave the double parse in `reports`, because `message` really is a JSON document inside a JSON string.

`results` has a smaller version of the same problem. It copies each `post.body` out of a vector that the call has just returned and that dies right after the loop. Those posts belong to the function, so the bodies can be moved instead. `requests_to` hands back its own vector, so the fake's record is untouched and a later call still finds the full bodies. Because the sizes are known, I reserve the output vectors in all three helpers too.

Two edge cases need care. Calling `back()` on an empty feed is undefined, and so is reading the front of an empty `recent(1)`. The new `last_entry` returns an empty string in that case, so an equality check or a prefix check against a real message fails cleanly instead of crashing. In the loop, `activity[0]` is read even when the comparison of reports has failed, so I assert a size of 1 once the posts are fetched. The comparison already expects exactly one report, so this asks nothing new of the program.

The tests that compare the whole feed must keep doing so. A full comparison proves that there is nothing besides the expected entries, and the newest line alone cannot prove that. So `feed()` stays with its limit of 100, and both it and `last_entry` build their text through one shared function, `entry_line`. This way the "kind: text" form cannot drift apart between the two. Only the places that already looked at nothing but the last element switch over.

What has to be pinned down is already pinned by the existing expectations. After the second delivery of `T1` the newest line must still be "info: Delegated task T1 was already running here". After the repeated final report it must still be the `run_finished` line, with eight reports and two results. The first of those checks would fail if `last_entry` picked the wrong end of the feed, and moving the bodies cannot disturb the fake's record, because they are copies made for that call. I therefore see no need for a separate test of the helpers.

I do not expect a dramatic change in running time, since each pass probably spends most of its time on HTTP posts to the local fake, and I have no measurement to quote. The benefit is that the cost of checking one refusal no longer depends on how many came before it, and that the copy per task is made once. The type of the recorded request comes from the fake platform's support code, where `requests_to` already returns it, so nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 
 namespace json = base::json;
 using test_support::FakePlatform;
+using test_support::RecordedRequest;
 using test_support::ScriptedReply;
 
 // These double as the fake platform's lookup keys, method and path together, with the task id
@@ -93,11 +94,19 @@
     block(intake.run_delegated_intake(std::move(t), supervisor, source, cancel));
   }
 
-  // Each post is parsed twice, because the body's `message` is itself a string holding the JSON
-  // envelope. The posts are kept in the order the fake platform returns them.
-  std::vector<Report> reports(std::string_view task) {
+  // The task's activity posts, in the order the fake platform returns them. Every call copies the
+  // requests with their headers and bodies, so a test that checks the posts in more than one way
+  // fetches them once and keeps them.
+  std::vector<RecordedRequest> activity_posts(std::string_view task) const {
+    return fake.requests_to(fmt::format(fmt::runtime(kActivity), task));
+  }
+
+  // The reports in posts already fetched, in the same order. Each post is parsed twice, because
+  // the body's `message` is itself a string holding the JSON envelope.
+  static std::vector<Report> reports(const std::vector<RecordedRequest>& posts) {
     std::vector<Report> out;
-    for (const auto& post : fake.requests_to(fmt::format(fmt::runtime(kActivity), task))) {
+    out.reserve(posts.size());
+    for (const auto& post : posts) {
       auto body = json::parse(post.body);
       EXPECT_TRUE(body);
       auto envelope = json::parse(body->find("message")->as_string());
@@ -108,21 +117,39 @@
     }
     return out;
   }
+  // For tests that need the reports alone.
+  std::vector<Report> reports(std::string_view task) const { return reports(activity_posts(task)); }
+
   std::vector<std::string> results(std::string_view task) {
+    auto posts = fake.requests_to(fmt::format(fmt::runtime(kResult), task));
     std::vector<std::string> out;
-    for (const auto& post : fake.requests_to(fmt::format(fmt::runtime(kResult), task))) out.push_back(post.body);
+    out.reserve(posts.size());
+    // The posts are copies made for this call, so their bodies can be moved out; the fake keeps its
+    // own record.
+    for (auto& post : posts) out.push_back(std::move(post.body));
     return out;
   }
-  // The activity feed as "kind: text".
+
+  // One activity entry as "kind: text". The kind's written name is read from the entry's JSON,
+  // which is built whole for it, so only entries that a test looks at should come through here.
+  static std::string entry_line(const activity::ActivityEvent& e) {
+    auto v = e.to_value();
+    return v->find("kind")->as_string() + ": " + e.text;
+  }
+  // The activity feed, one line for each entry and the newest last, for tests that check that
+  // nothing else was published. Only the last 100 entries are looked at.
   std::vector<std::string> feed() {
-    // The newest entry comes last, so feed().back() is how the latest intake ended. Only the last
-    // 100 entries are looked at.
+    const auto entries = tools.context.activity->recent(100);
     std::vector<std::string> out;
-    for (const auto& e : tools.context.activity->recent(100)) {
-      auto v = e.to_value();
-      out.push_back(v->find("kind")->as_string() + ": " + e.text);
-    }
+    out.reserve(entries.size());
+    for (const auto& e : entries) out.push_back(entry_line(e));
     return out;
+  }
+  // The newest line of the feed, which is how the latest intake ended. Its cost does not grow with
+  // the feed. Empty when nothing was published, so that a check against it fails cleanly.
+  std::string last_entry() {
+    const auto newest = tools.context.activity->recent(1);
+    return newest.empty() ? std::string() : entry_line(newest.front());
   }
 
   FakePlatform fake;
@@ -160,7 +187,7 @@
   const auto requests = fake.requests().size();
   intake(start());
   EXPECT_EQ(fake.requests().size(), requests);
-  EXPECT_EQ(feed().back(), "info: Delegated task T1 was already running here");
+  EXPECT_EQ(last_entry(), "info: Delegated task T1 was already running here");
   EXPECT_EQ(scripted->calls.size(), 1u);
 }
 
@@ -196,8 +223,11 @@
     auto t = start(c.id);
     c.change(t);
     intake(t);
+    // Fetched once: the parsed report and the raw body are both checked below.
+    const auto activity = activity_posts(c.id);
     // No event came before the refusal, so the outcome takes the first number, 0.
-    EXPECT_EQ(reports(c.id), (std::vector<Report>{{"personal_runtime.task.failed", 0}}));
+    EXPECT_EQ(reports(activity), (std::vector<Report>{{"personal_runtime.task.failed", 0}}));
+    ASSERT_EQ(activity.size(), 1u);
     auto posted = results(c.id);
     ASSERT_EQ(posted.size(), 1u);
     auto result = json::parse(posted[0]);
@@ -206,12 +236,12 @@
     // error.
     EXPECT_TRUE(result->find("error")->as_string().starts_with(c.message)) << posted[0];
     EXPECT_EQ(json::to_string(*result->find("ok")), "false");
-    const auto activity = fake.requests_to(fmt::format(fmt::runtime(kActivity), c.id));
     // The quotes are searched for with their backslashes, since the envelope sits escaped inside
     // the body's JSON string.
     EXPECT_NE(activity[0].body.find(fmt::format(R"(\"code\":\"{}\")", c.code)), std::string::npos) << activity[0].body;
-    EXPECT_TRUE(feed().back().starts_with(fmt::format("error: Delegated task {} refused: {}", c.id, c.message)))
-        << feed().back();
+    // The feed grows with every case, and only its newest entry belongs to this one.
+    const std::string entry = last_entry();
+    EXPECT_TRUE(entry.starts_with(fmt::format("error: Delegated task {} refused: {}", c.id, c.message))) << entry;
     EXPECT_TRUE(registry->is_finished(c.id));
   }
   EXPECT_TRUE(scripted->calls.empty());  // no runtime was started for any of them
@@ -242,7 +272,7 @@
   EXPECT_EQ(r[6], (Report{"personal_runtime.task.completed", 5}));
   EXPECT_EQ(r[7], (Report{"personal_runtime.task.completed", 5}));
   EXPECT_EQ(results("T1").size(), 2u);
-  EXPECT_EQ(feed().back(), "run_finished: Delegated task T1 finished on your personal runtime");
+  EXPECT_EQ(last_entry(), "run_finished: Delegated task T1 finished on your personal runtime");
 }
 
 // The null context is handled before any check, so there is no request and no audit record, just
